The shell tests say that one program file has one running instance, and that each way to the file leads to the same socket. No test checks this with a symbolic link, though. The copy test counts two answering sockets without asking which file each belongs to, so a wrong socket name would pass unnoticed. Please cover starts through a link to the program file and through a link to its folder, an instance that was itself started through a linked folder, and a link that is redirected to another copy. The copy and crash tests should also check the exact sockets.

The rule under test is that an instance belongs to an executable file and not to the path somebody typed. The declaration of `InstanceName` in `uMultiIns.h` says so: copies in other folders are other instances, and links to the same file are the same one. The comment in `InstanceSocket` repeats it by saying that the canonical path resolves symbolic links, so each way to the same program file leads to the same socket. The copy half of this rule has a test, but the link half is only stated in comments.

That gap matters because a link is an ordinary way to start a program. If the guard ever hashed the path as typed, a start through a link would open a second instance next to the first, and both would work on the same configuration. The existing copy test would still pass in that case, because two different files have different paths with or without the resolving of links.

The copy test has a weakness of its own. It waits until `Serving() == 2`, and that is a count. Two sockets with any two names satisfy it. The later `-Exit` sent from the copy's path shows that the right process ends, but nothing ties either socket name to the file it should be derived from.

The helper for exact names cannot close this gap today, because `InstanceSocket` always hashes `ProgramPath()`. For a copy at `/tmp/x/copy/Tarvin` there is no way to ask for its socket: `InstanceSocket(Runtime())` gives the original's name. I therefore give the helper a second parameter for the program file, with `ProgramPath()` as its default. A call that passes only the folder computes the same name as before.

A worked example shows what the link tests rest on. Say the program is `/opt/tarvin/Tarvin`, and the test folder holds a link `/tmp/x/Tarvin` to it. `canonicalFilePath()` gives `/opt/tarvin/Tarvin` for both paths, so the digest and the socket are the same. For the copy, `canonicalFilePath()` stays in the copy's folder, so the digest differs. Under the present lines the test never compares these names. Under the new lines `Accepts` is asked for each of the two in the copy test.

The first link test starts the program from its own path and then starts it again through two links, one to the file and one to the folder that holds it. The two are worth separating, since code that resolved only the last component of a path would handle the first and miss the second. Each of these starts carries no arguments and has to end with code 1. After each one, `Sockets()` must equal a list with just the one expected name. A start that took its link for another program would stay alive and serve a socket of its own, and both checks would catch that.

The opposite direction needs its own test, because an instance started through a link has to choose a socket that a plain start will later look for. I start this one through the folder link and not through the file link. The data files then lie beside the program along the linked path as well, so the test depends only on the choice of socket and not on how the program finds its data folder. The wait asks for `InstanceSocket(Runtime())`, which is computed from `ProgramPath()`, so it fails if the linked path leaks into the name.

The third case is a link that changes its target. With the original and a copy both running, a link that points to the copy must end the copy and leave the original running. The same link, pointed at the original afterwards, must then end the original. This pins down that the target at the time of the start decides, and not the path of the link, which is identical in both starts. It resembles an update that puts a new program folder beside the old one and then switches the link over.

That case needs a copied program with its data files, which the copy test now prepares inline. I move this preparation into a fixture method, `CopyProgram`, and use it in both tests. It returns its result through a reference parameter, because the `ASSERT_` macros of GoogleTest need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test at once, as it does now. `TTestFolder::CopyFiles` could copy a folder too, but I would rather keep the existing steps, each with its own check.

In the redirected link test I wait for the first instance before I start the second, in the same order as the copy test. Starting both at once would add a question about two instances sharing a fresh configuration folder, which has nothing to do with links.

The links are made with `QFile::link`, whose first argument is the target. A relative target would be resolved against the folder of the link, so I pass `absoluteFilePath()` and `absolutePath()` for the program and do not rely on `ProgramPath()` being absolute. The temporary folder is cleaned up by Qt, which removes a link to a folder as a link and does not descend into it, so the real program folder is safe. Likewise `QFile::remove` on the link leaves its target alone.

The copy test gains checks in two spots. Once both instances serve, each of the two expected sockets must accept a connection. After the copy has ended, `Sockets()` must contain only the original's name, so the copy's clean end has to remove its own socket and no other. The existing count, exit codes and state checks all stay.

The crash test has a smaller hole. It requires `Sockets().size()` to be 1 before the next start, but the case is meaningful only if the leftover lies at the very path where the next start wants to serve. With a leftover under some other name, the next start would succeed without meeting any obstacle. Comparing the list with the expected name includes the old check of the size and establishes that starting point. The comment above it, which speaks of two checks, remains true.

None of this needs a change in the program, since the expectations follow from the contract in the header and from the naming that `InstanceSocket` already describes. The main cost is time, because each link case starts more real processes. I keep that down by running both kinds of link against a single first instance, and by using the `Accepts` wait, which returns as soon as the socket answers.

@@ -22,13 +22,13 @@
 // socket file can outlast its process.
 bool Accepts(const QString& SocketName) { return TRawLocalClient(SocketName).Connected(); }
 
-// The socket of the program's instance in a runtime folder.
-QString InstanceSocket(const QString& Folder)
+// The socket of a program file's instance in a runtime folder.
+QString InstanceSocket(const QString& Folder, const QString& Program = ProgramPath())
 {
     // The canonical path resolves symbolic links, so each way to the same program file leads to
     // the same socket, while a copy elsewhere gets another. The first 32 of the 64 hex digits keep
     // the name at a fixed length however long the path is.
-    const QByteArray Digest = QCryptographicHash::hash(QFileInfo(ProgramPath()).canonicalFilePath().toUtf8(),
+    const QByteArray Digest = QCryptographicHash::hash(QFileInfo(Program).canonicalFilePath().toUtf8(),
                                                        QCryptographicHash::Sha256);
     return Folder + QStringLiteral("/Tarvin-") + QString::fromLatin1(Digest.toHex().left(32))
         + QStringLiteral(".socket");
@@ -56,6 +56,21 @@
             Count += Accepts(Name) ? 1 : 0;
         return Count;
     }
+
+    // Copies the program and its data files into the folder Name of the test; Copy receives the
+    // path of the copied program. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CopyProgram(const QString& Name, QString& Copy) const
+    {
+        const QString CopyFolder = Folder.File(Name) + u'/';
+        ASSERT_TRUE(QDir().mkpath(CopyFolder + QStringLiteral("Data")));
+        Copy = CopyFolder + QStringLiteral("Tarvin");
+        // QFile::copy takes the permissions along, so the copy can be executed. The data files are
+        // copied as well, to give it the same Data folder beside it.
+        ASSERT_TRUE(QFile::copy(ProgramPath(), Copy));
+        const QString DataFolder = QFileInfo(ProgramPath()).path() + QStringLiteral("/Data/");
+        for (const QString& File : QDir(DataFolder).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(DataFolder + File, CopyFolder + QStringLiteral("Data/") + File));
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverItsWholeCommandLineAndEnds)
@@ -70,6 +85,45 @@
     EXPECT_EQ(Run({QStringLiteral("-Minimized") + QString(20000, u'x'), QStringLiteral("-Exit")}), 1);
     EXPECT_TRUE(EndsNormally(First));
     EXPECT_TRUE(Sockets().isEmpty()); // a clean end leaves no socket behind
+}
+
+// A link to the program file and a link to its folder are other paths to the same file, so a start
+// through either finds the instance.
+TEST_F(SingleInstanceTest, StartThroughALinkHandsOverToTheInstanceOfTheSameFile)
+{
+    const QFileInfo Program(ProgramPath());
+    const QString FileLink = Folder.File(QStringLiteral("Tarvin"));
+    const QString FolderLink = Folder.File(QStringLiteral("linked"));
+    const QString ThroughFolder = FolderLink + u'/' + Program.fileName();
+    // Absolute targets, since a relative one would be looked up from the folder of the link.
+    ASSERT_TRUE(QFile::link(Program.absoluteFilePath(), FileLink));
+    ASSERT_TRUE(QFile::link(Program.absolutePath(), FolderLink));
+
+    QProcess* First = Start();
+    const QString Socket = InstanceSocket(Runtime());
+    ASSERT_TRUE(RunUntil([&] { return Accepts(Socket); }, ProgramDeadlineMs));
+    for (const QString& Path : {FileLink, ThroughFolder}) {
+        SCOPED_TRACE(Path.toStdString());
+        // A start that took the link for another program would stay and serve a second socket.
+        EXPECT_EQ(Run({}, Path), 1);
+        EXPECT_EQ(Sockets(), QStringList{Socket});
+    }
+    EXPECT_EQ(First->state(), QProcess::Running);
+    EXPECT_EQ(Run({QStringLiteral("-Exit")}, FileLink), 1);
+    EXPECT_TRUE(EndsNormally(First));
+}
+
+TEST_F(SingleInstanceTest, InstanceStartedThroughALinkedFolderIsFoundFromTheProgramsOwnPath)
+{
+    const QFileInfo Program(ProgramPath());
+    const QString FolderLink = Folder.File(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(Program.absolutePath(), FolderLink));
+
+    QProcess* First = Start({}, FolderLink + u'/' + Program.fileName());
+    // The name comes from the program's own path, so the linked path must not show in it.
+    ASSERT_TRUE(RunUntil([&] { return Accepts(InstanceSocket(Runtime())); }, ProgramDeadlineMs));
+    EXPECT_EQ(Run({QStringLiteral("-Exit")}), 1);
+    EXPECT_TRUE(EndsNormally(First));
 }
 
 // Peers that stall, claim too much or hang up mid-way are dropped or left
@@ -153,27 +207,47 @@
 
 TEST_F(SingleInstanceTest, CopyInAnotherFolderRunsOnItsOwn)
 {
-    const QString CopyFolder = Folder.File(QStringLiteral("copy/"));
-    ASSERT_TRUE(QDir().mkpath(CopyFolder + QStringLiteral("Data")));
-    const QString Copy = CopyFolder + QStringLiteral("Tarvin");
-    // QFile::copy takes the permissions along, so the copy can be executed. The data files are
-    // copied as well, to give it the same Data folder beside it.
-    ASSERT_TRUE(QFile::copy(ProgramPath(), Copy));
-    const QString DataFolder = QFileInfo(ProgramPath()).path() + QStringLiteral("/Data/");
-    for (const QString& Name : QDir(DataFolder).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(DataFolder + Name, CopyFolder + QStringLiteral("Data/") + Name));
+    QString Copy;
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(QStringLiteral("copy"), Copy));
 
     QProcess* Original = Start();
     ASSERT_TRUE(RunUntil([&] { return Serving() == 1; }, ProgramDeadlineMs));
     QProcess* Other = Start({}, Copy);
     ASSERT_TRUE(RunUntil([&] { return Serving() == 2; }, ProgramDeadlineMs));
+    // The count does not tell whose sockets these are; the names do.
+    EXPECT_TRUE(Accepts(InstanceSocket(Runtime())));
+    EXPECT_TRUE(Accepts(InstanceSocket(Runtime(), Copy)));
 
     // Started from the copy's path, this reaches the copy's socket only; the check that the
     // original still runs shows that the two are kept apart.
     EXPECT_EQ(Run({QStringLiteral("-Exit")}, Copy), 1);
     EXPECT_TRUE(EndsNormally(Other));
     EXPECT_EQ(Original->state(), QProcess::Running);
-    EXPECT_EQ(Run({QStringLiteral("-Exit")}), 1);
+    EXPECT_EQ(Sockets(), QStringList{InstanceSocket(Runtime())}); // the copy removed its own only
+    EXPECT_EQ(Run({QStringLiteral("-Exit")}), 1);
+    EXPECT_TRUE(EndsNormally(Original));
+}
+
+// The file that a link points to at the start decides, not the path of the link.
+TEST_F(SingleInstanceTest, RedirectedLinkReachesTheInstanceOfItsNewTarget)
+{
+    QString Copy;
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(QStringLiteral("copy"), Copy));
+    QProcess* Original = Start();
+    ASSERT_TRUE(RunUntil([&] { return Serving() == 1; }, ProgramDeadlineMs));
+    QProcess* Other = Start({}, Copy);
+    ASSERT_TRUE(RunUntil([&] { return Serving() == 2; }, ProgramDeadlineMs));
+
+    const QString Link = Folder.File(QStringLiteral("Tarvin"));
+    ASSERT_TRUE(QFile::link(Copy, Link));
+    EXPECT_EQ(Run({QStringLiteral("-Exit")}, Link), 1);
+    EXPECT_TRUE(EndsNormally(Other));
+    EXPECT_EQ(Original->state(), QProcess::Running);
+
+    // Removes the link itself and not the copy.
+    ASSERT_TRUE(QFile::remove(Link));
+    ASSERT_TRUE(QFile::link(QFileInfo(ProgramPath()).absoluteFilePath(), Link));
+    EXPECT_EQ(Run({QStringLiteral("-Exit")}, Link), 1);
     EXPECT_TRUE(EndsNormally(Original));
 }
 
@@ -217,7 +291,8 @@
     ASSERT_TRUE(Crashed->waitForFinished(ProgramDeadlineMs));
     // These two checks establish the starting point: the file is there, but nobody answers.
     // Otherwise the next start would prove nothing about leftovers.
-    ASSERT_EQ(Sockets().size(), 1);
+    // The leftover must have the very name that the next start wants to serve.
+    ASSERT_EQ(Sockets(), QStringList{InstanceSocket(Runtime())});
     ASSERT_EQ(Serving(), 0);
 
     QProcess* Next = Start();
